The settings store tests catch the store's reports of damaged lines and file trouble in variables local to each test. If a fatal check ends such a test early, the report stays installed and points at variables that no longer exist, so one failure can corrupt a later test. The simulated full disk has a similar gap in its cleanup. What a test sets up should be undone however it ends. The tests should also cover several damaged lines in one file, a line damaged later, and keys written again once a read-only file or a full disk recovers, including what writekey answers.

The tests that listen to the store install a lambda with `setDamageReport` or `setTroubleReport`. That lambda captures locals of the test body by reference, such as `told` and `texts`. The last statement of the body then puts `nullptr` back. This works only while the body runs to its end.

It does not always run to its end. In the damaged-line test, `ASSERT_EQ(told.size(), 1u)` sits in the loop over the rows, and a fatal assertion returns from the function at once. If a row tells zero or two lines, the closing `setDamageReport(nullptr)` is skipped. The store then holds a callable whose references point into a dead stack frame. The next damaged line told in the same process, before another test replaces the report, appends to a destroyed vector. One honest failure becomes undefined behaviour somewhere else.

The trouble tests have the same shape, with several `ASSERT_` checks before their `setTroubleReport(nullptr)`. The test about writes that change nothing even starts with `setDamageReport(nullptr)`. That is probably meant to keep it clear of whatever an earlier test left, and it shows that the cleanup belongs in a common place.

The fixture is that place. `SetUp` already points the store at the test's own path, and `TearDown` already gives the environment back. Googletest calls `TearDown` after a fatal failure in the body, so a report taken back there is taken back on an early return as well. I therefore install both reports in `SetUp`, recording into the members `lines_` and `troubles_`, and reset both in `TearDown` before `settingsfile_.restore()`. The members live as long as the fixture object, so the captured `this` is valid for the whole time the reports are installed.

I considered a small guard object declared in each test instead. It would fix the lifetime, but each test would still need its own vectors and lambda, and a new test could still forget it. Recording in the fixture removes that repetition, and the checks stay as strict as they are. The damaged-line test still compares path, number and text, only now through one `ToldLine` instead of two parallel vectors.

The full-disk test changes process state too. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 8, and restores both by hand. If the `setrlimit` call that lowers the limit fails, its `ASSERT_EQ` returns with the signal still ignored. I want a second test under the same limit, so copying that sequence would be the wrong direction. A scoped `FileSizeCut` takes the limit and the handler in its constructor and returns them in its destructor, and `held()` says whether the limit is really in force.

One detail of the present order has to survive. The two `writeKey` results are stored while the limit is low and are checked only after it is lifted. If standard output goes to a file, a failure message printed under an 8-byte limit could itself be lost. I keep this by giving the guard an inner block that only assigns the results. The single check inside the block is `held()`, and it fails only when the limit is not in force.

With the recording in place, the missing cases become short. The rows of the damaged-line test put one damaged line in each file, so nothing there shows that several lines are handled separately. Take the content `bad`, `2=0,fra`, `3=70000,`, `3=1,`, `x=1,` on five lines. Key 2 should read `fra` and key 3 should have the value 1. The store should tell `bad` as line 1, `3=70000,` as line 3 and `x=1,` as line 5. After key 4 is written, the three damaged lines must still be in the file, and the count of told lines must still be 3.

I do not want that test to fix the order in which the store tells lines, because the header promises a number and a text for each line but no order. The helper `linesTold` takes a text and returns the line numbers under which it was told. A result of exactly `{3}` for `3=70000,` proves both the number and that it was told once, without relying on any order. For the same reason I check that the rewritten file contains each damaged line, not that the file equals one exact content.

The second damage case is a file that gets worse during a run. It starts as `bad` and `2=0,fra`, is read, and is then written again with `worse` as a third line. Telling a line once must not silence the newcomer, so `worse` should appear under line 3, while `bad` keeps its single entry under line 1. A store that stopped reporting for a path after its first report would pass the test with several lines, because they all arrive in one read, but it would fail this one.

For recovery, the present trouble tests show that a write is refused but not that the next one succeeds once the cause is gone. With `2=0,fra` stored and the file made read-only, storing `eng` must fail and leave `fra`. After the owner may write again, the same call must leave `2=0,eng`. I run this case through `writekey`, the entry point that the system calls, because its header promises the answer 1 for a key written and 0 for one that could not be. That pins both answers, and `lastunsaved()` must say `ReadOnly` at the refusal.

The full-disk counterpart uses numbers that are easy to check. The file `2=0,fra` with its line end is 8 bytes, and adding `3=1,Data` with its line end makes 17. Under a limit of 8 the write fails and the file keeps its 8 bytes. Once the guard is gone, the same `writeKey` call must succeed and the file must hold both lines. One recorded trouble in total shows that the later success tells nothing.

Two smaller consequences follow. The CR LF test no longer needs its own counter, because an empty `lines_` states the same expectation. The test about writes that change nothing drops its opening reset, since the fixture now records the damaged lines of its rows and does not leave them to the default report. Its own checks are untouched.

The new expectations rest on what the store's headers state: lines told once a run by path, number and text, a read-only file left as it stands, and a failed rewrite that keeps the keys held before. Whether the store looks at the permissions afresh on each write is probably so, since it reports trouble by the file's present state, and the recovery case will confirm it. The change stays within the tests, so the store behaves as it does today.

@@ -24,14 +24,34 @@
 using Codes = std::array<std::int16_t, PackedTextSize>;
 
 // Each test gets a store of its own, in a folder that does not exist yet.
+// What the store tells meanwhile is recorded here; TearDown takes the
+// reports back however the test ends, a fatal check included.
 class SettingsStore : public ::testing::Test {
 protected:
+    // A damaged line as the store told it.
+    struct ToldLine {
+        QString path;
+        int line;
+        QString text;
+    };
+
     void SetUp() override
     {
         path_ = dir_.path() + QStringLiteral("/config/quorel/settings");
         settingsfile_.use(path_);
-    }
-    void TearDown() override { settingsfile_.restore(); }
+        setDamageReport([this](const QString &path, int line, const QString &text) {
+            lines_.push_back({path, line, text});
+        });
+        setTroubleReport([this](const QString &path, StoreTrouble trouble) {
+            troubles_.emplace_back(path, trouble);
+        });
+    }
+    void TearDown() override
+    {
+        setDamageReport(nullptr);
+        setTroubleReport(nullptr);
+        settingsfile_.restore();
+    }
 
     void writeFile(const QByteArray &content) const
     {
@@ -42,11 +62,25 @@
     {
         QFile file(path_);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The line numbers under which the store told of a damaged line's text,
+    // one for each time it told it.
+    std::vector<int> linesTold(const QString &text) const
+    {
+        std::vector<int> numbers;
+        for (const ToldLine &told : lines_) {
+            if (told.text == text)
+                numbers.push_back(told.line);
+        }
+        return numbers;
     }
 
     QTemporaryDir dir_;
     QString path_;
     testenv::SettingsFile settingsfile_;
+    std::vector<ToldLine> lines_;
+    std::vector<std::pair<QString, StoreTrouble>> troubles_;
 };
 
 // The code array as the system fills it before a write.
@@ -148,12 +182,6 @@
 // and the line itself, byte for byte.
 TEST_F(SettingsStore, ADamagedLineIsSetAsideToldOnceAndKeptByTheNextWrite)
 {
-    std::vector<std::pair<QString, int>> told;
-    std::vector<QString> texts;
-    setDamageReport([&](const QString &path, int line, const QString &text) {
-        told.emplace_back(path, line);
-        texts.push_back(text);
-    });
     const struct {
         QByteArray content;
         int line;      // the damaged line's number
@@ -173,26 +201,61 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.content.toStdString());
-        told.clear();
-        texts.clear();
+        lines_.clear();
         writeFile(row.content);
         EXPECT_EQ(readKey(2).text, row.key2);
         EXPECT_EQ(readKey(3).value, row.key3);
         EXPECT_EQ(readKey(2).text, row.key2);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told.front().first, path_);
-        EXPECT_EQ(told.front().second, row.line);
-        EXPECT_EQ(texts.front(), QString::fromUtf8(row.bytes));
+        ASSERT_EQ(lines_.size(), 1u);
+        EXPECT_EQ(lines_.front().path, path_);
+        EXPECT_EQ(lines_.front().line, row.line);
+        EXPECT_EQ(lines_.front().text, QString::fromUtf8(row.bytes));
 
         ASSERT_TRUE(writeKey(4, 1, QStringLiteral("new")));
         EXPECT_EQ(readKey(2).text, row.key2);
         EXPECT_EQ(readKey(3).value, row.key3);
         EXPECT_EQ(readKey(4).text, QStringLiteral("new"));
         EXPECT_TRUE(fileContent().contains(row.bytes + "\n")) << "the line set aside is kept";
-        EXPECT_EQ(told.size(), 1u) << "a line set aside is told once, wherever the write put it";
+        EXPECT_EQ(lines_.size(), 1u) << "a line set aside is told once, wherever the write put it";
     }
     EXPECT_EQ(readKey(5).text, QStringLiteral("cut"));
-    setDamageReport(nullptr);
+}
+
+// Damaged lines between sound ones are set aside one by one: each is told
+// with its own number, and the next write keeps them beside the sound keys.
+TEST_F(SettingsStore, SeveralDamagedLinesAreEachToldAndKept)
+{
+    writeFile("bad\n2=0,fra\n3=70000,\n3=1,\nx=1,\n");
+    EXPECT_EQ(readKey(2).text, QStringLiteral("fra"));
+    EXPECT_EQ(readKey(3).value, 1);
+    ASSERT_TRUE(writeKey(4, 1, QStringLiteral("new")));
+    EXPECT_EQ(readKey(2).text, QStringLiteral("fra"));
+    EXPECT_EQ(readKey(3).value, 1);
+    EXPECT_EQ(readKey(4).text, QStringLiteral("new"));
+    const struct {
+        QByteArray bytes;
+        int line;
+    } rows[] = {{"bad", 1}, {"3=70000,", 3}, {"x=1,", 5}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.bytes.toStdString());
+        EXPECT_EQ(linesTold(QString::fromUtf8(row.bytes)), std::vector<int>{row.line});
+        EXPECT_TRUE(fileContent().contains(row.bytes + "\n"));
+    }
+    EXPECT_EQ(lines_.size(), 3u);
+}
+
+// A line damaged later in the run is told although the file had one told
+// before, and the one told before is not told again.
+TEST_F(SettingsStore, ALineDamagedLaterIsToldBesideTheOneToldBefore)
+{
+    writeFile("bad\n2=0,fra\n");
+    EXPECT_EQ(readKey(2).text, QStringLiteral("fra"));
+    EXPECT_EQ(linesTold(QStringLiteral("bad")), std::vector<int>{1});
+    writeFile("bad\n2=0,fra\nworse\n");
+    EXPECT_EQ(readKey(2).text, QStringLiteral("fra"));
+    EXPECT_EQ(linesTold(QStringLiteral("bad")), std::vector<int>{1});
+    EXPECT_EQ(linesTold(QStringLiteral("worse")), std::vector<int>{3});
+    EXPECT_EQ(lines_.size(), 2u);
 }
 
 // A file the user made read-only is read but never written over; one that
@@ -201,8 +264,6 @@
 // once, by its path, however often the store reads it.
 TEST_F(SettingsStore, AReadOnlyOrUnreadableFileIsToldOnceAndNeverWrittenOver)
 {
-    std::vector<std::pair<QString, StoreTrouble>> told;
-    setTroubleReport([&](const QString &path, StoreTrouble trouble) { told.emplace_back(path, trouble); });
     writeFile("2=0,fra\n");
     ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     EXPECT_EQ(readKey(2).text, QStringLiteral("fra"));
@@ -210,11 +271,11 @@
     EXPECT_EQ(lastunsaved(), StoreTrouble::ReadOnly);
     EXPECT_EQ(readKey(2).text, QStringLiteral("fra"));
     EXPECT_EQ(fileContent(), QByteArray("2=0,fra\n"));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told.front().first, path_);
-    EXPECT_EQ(told.front().second, StoreTrouble::ReadOnly);
-
-    told.clear();
+    ASSERT_EQ(troubles_.size(), 1u);
+    EXPECT_EQ(troubles_.front().first, path_);
+    EXPECT_EQ(troubles_.front().second, StoreTrouble::ReadOnly);
+
+    troubles_.clear();
     ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     ASSERT_TRUE(QFile::remove(path_));
     ASSERT_TRUE(QDir().mkpath(path_));
@@ -222,42 +283,102 @@
     EXPECT_FALSE(writeKey(2, 0, QStringLiteral("eng")));
     EXPECT_EQ(readKey(2).text, QString());
     EXPECT_TRUE(QFileInfo(path_).isDir()) << "what stands at the path is left as it is";
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told.front().first, path_);
-    EXPECT_EQ(told.front().second, StoreTrouble::Unreadable);
-    setTroubleReport(nullptr);
-}
+    ASSERT_EQ(troubles_.size(), 1u);
+    EXPECT_EQ(troubles_.front().first, path_);
+    EXPECT_EQ(troubles_.front().second, StoreTrouble::Unreadable);
+}
+
+// The entry point answers whether the key was kept: 0 while the file is
+// read-only, 1 again once its owner may write it.
+TEST_F(SettingsStore, AFileMadeWritableAgainTakesKeysAndTheAnswersSaySo)
+{
+    EXPECT_EQ(writekey(0, 2, 0, packed(QStringLiteral("fra")).data()), 1);
+    ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner));
+    EXPECT_EQ(writekey(0, 2, 0, packed(QStringLiteral("eng")).data()), 0);
+    EXPECT_EQ(lastunsaved(), StoreTrouble::ReadOnly);
+    EXPECT_EQ(fileContent(), QByteArray("2=0,fra\n"));
+
+    ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(writekey(0, 2, 0, packed(QStringLiteral("eng")).data()), 1);
+    EXPECT_EQ(fileContent(), QByteArray("2=0,eng\n"));
+    EXPECT_EQ(troubles_.size(), 1u);
+}
+
+// While it lives, no file may grow past the given bytes: a longer write
+// fails as on a full disk. The limit and the signal handler of before come
+// back with its end. Check results after it, not under it: the test's own
+// output may go to a file too.
+class FileSizeCut {
+public:
+    explicit FileSizeCut(rlim_t bytes)
+        : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        struct rlimit cut = before_;
+        cut.rlim_cur = bytes;
+        held_ = ::setrlimit(RLIMIT_FSIZE, &cut) == 0;
+    }
+    ~FileSizeCut()
+    {
+        if (held_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCut(const FileSizeCut &) = delete;
+    FileSizeCut &operator=(const FileSizeCut &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit before_ {};
+    bool held_ = false;
+};
 
 // A rewrite that finds the disk full (files may grow no further than 8
 // bytes here) keeps the file as it was and is told once, with the file and
 // what the write needed; the store says why the key was not kept.
 TEST_F(SettingsStore, ARewriteOnAFullDiskIsToldOnceAndLeavesTheFile)
 {
-    std::vector<std::pair<QString, StoreTrouble>> told;
-    setTroubleReport([&](const QString &path, StoreTrouble trouble) { told.emplace_back(path, trouble); });
     writeFile("2=0,fra\n");
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit cut = before;
-    cut.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
-    const bool first = writeKey(3, 1, QStringLiteral("the session's folder"));
-    const bool second = writeKey(4, 1, QStringLiteral("another"));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool first = true;
+    bool second = true;
+    {
+        const FileSizeCut cut(8);
+        ASSERT_TRUE(cut.held());
+        first = writeKey(3, 1, QStringLiteral("the session's folder"));
+        second = writeKey(4, 1, QStringLiteral("another"));
+    }
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(lastunsaved(), StoreTrouble::Unwritten);
     EXPECT_EQ(fileContent(), QByteArray("2=0,fra\n"));
     EXPECT_EQ(QDir(QFileInfo(path_).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("settings")});
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told.front().first, path_);
-    EXPECT_EQ(told.front().second, StoreTrouble::Unwritten);
+    ASSERT_EQ(troubles_.size(), 1u);
+    EXPECT_EQ(troubles_.front().first, path_);
+    EXPECT_EQ(troubles_.front().second, StoreTrouble::Unwritten);
     EXPECT_EQ(files::lastfullfile(), path_);
     EXPECT_GT(files::lastfullwrite(), 8);
-    setTroubleReport(nullptr);
+}
+
+// A key lost to a full disk is kept when it is written again with room on
+// the disk, beside the keys the file held all along.
+TEST_F(SettingsStore, ADiskWithRoomAgainTakesTheKeyItRefused)
+{
+    writeFile("2=0,fra\n");
+    bool kept = true;
+    {
+        const FileSizeCut cut(8);
+        ASSERT_TRUE(cut.held());
+        kept = writeKey(3, 1, QStringLiteral("Data"));
+    }
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(fileContent(), QByteArray("2=0,fra\n"));
+    EXPECT_TRUE(writeKey(3, 1, QStringLiteral("Data")));
+    EXPECT_EQ(fileContent(), QByteArray("2=0,fra\n3=1,Data\n"));
+    EXPECT_EQ(troubles_.size(), 1u);
 }
 
 // A file saved with CR LF line ends (by an editor of another system) reads
@@ -265,8 +386,6 @@
 // that changes nothing leaves the file as it is.
 TEST_F(SettingsStore, CrLfLineEndsReadAsLf)
 {
-    int told = 0;
-    setDamageReport([&](const QString &, int, const QString &) { ++told; });
     const QByteArray content = "0=0,c:\\\\Work\r\n2=0,fra\r\n3=1,\r\n8=0,Arial-8-normal\r\n";
     writeFile(content);
     EXPECT_EQ(readKey(0).text, QStringLiteral("c:\\Work"));
@@ -277,8 +396,7 @@
     EXPECT_EQ(fileContent(), content);
     ASSERT_TRUE(writeKey(2, 0, QStringLiteral("eng")));
     EXPECT_EQ(fileContent(), QByteArray("0=0,c:\\\\Work\n2=0,eng\n3=1,\n8=0,Arial-8-normal\n"));
-    EXPECT_EQ(told, 0);
-    setDamageReport(nullptr);
+    EXPECT_TRUE(lines_.empty());
 }
 
 // The file is replaced whole: the old file stays while the new one is
@@ -297,7 +415,6 @@
 // any change or a new key rewrites it, a damaged line kept at its end.
 TEST_F(SettingsStore, AWriteThatChangesNothingLeavesTheFileAsItIs)
 {
-    setDamageReport(nullptr);
     const struct {
         QByteArray content;
         int key;
